Make pointer hits and the topmost-object lookup agree with the picture for objects that have a script mask or a scroll rectangle. Today both lookups ignore these. A masked button takes clicks where it is hidden, a script's mask is itself found although it is never drawn, and scrolled content is hit where it would lie unscrolled. Hidden parts should let the point through to what lies behind, even for a target whose hit area is another object. A scrolled mask or hit area should be tested at its moved position. What gets painted must not change.

The two hit walks, `target` and `drawn`, open with almost the same guard: an object that is invisible or has `clipDepth` above 0 is skipped. After that they compose `parentMatrix * object.matrix` and go on with that matrix. Neither guard asks about `scriptMask()`, `isScriptMask()` or `scrollRect`. The private `covers` over a list has the same blind spot, because it checks `clipDepth`, `visible` and the depth masks, and nothing else.

The drawing side does treat the scroll rectangle. It fills a clip box of the rectangle's size at the object's origin, then shifts the matrix by the negated corner so that the corner lands on that origin. For script masks, `DisplayObject` states the rule: the object shows only where the mask's shapes cover, and the mask itself is no longer drawn. So the picture and the hit answers follow different rules for the same tree, and that is the cause of the mismatch.

A scroll example shows the size of the error. I take identity matrices, a `scrollRect` from (100, 50) to (300, 150), and a square leaf covering x 100 to 200 and y 50 to 150 in content space. The painted square then sits at x 0 to 100 and y 0 to 100. For the point (50, 50), the present code tests the leaf under the unshifted matrix, so it asks about content point (50, 50) and misses, although the square is visibly there. For (150, 90) it reports a hit on content point (150, 90), where the picture shows no square.

With the shifted matrix, (50, 50) first passes the box test, since the box is 200 by 100, and then maps to content point (150, 100), which is inside the square. The point (150, 90) also lies inside the box, but it maps to (250, 140), which is outside the square, so nothing is found. Both answers now match what the user sees.

A script mask example is simpler. Suppose a target sprite covers x and y from 0 to 200, and its mask, under the same parent, covers 0 to 100 on both axes. At (150, 50) the present `target` answers with the sprite although that part is hidden. Under the new lines the mask misses the point, `target` returns `nullptr` for this sprite, and the caller's search goes on to lower depths. At (50, 50) the sprite is still the answer, provided no depth mask or higher target intervenes.

The same example exposes a second fault in `drawn`. If the mask sits at a higher depth than the sprite, then at (50, 50) the walk reaches the mask's shape first and returns it, although it is never painted as content. `MoviePlayer` exposes this lookup with an excluded object, so a caller there can be handed an invisible mask. Treating `isScriptMask()` like `clipDepth > 0` in the guard makes the walk skip the whole mask tree and find the sprite's content instead.

I put the whole question in one private predicate, `shows`, which says whether an object is content that may show at the point. It holds the visibility test, both kinds of mask, the object's own script mask and its scroll box. `target`, `drawn` and the list form of `covers` all ask it. Extending three separate conditions would also work, but they have the same meaning, and a rule missing from one of them is exactly the kind of gap I am closing.

For scrolling, the offset must not exist in two versions. `isScrolled` and `contentMatrix` therefore become free functions that the drawing code and the finder share. In the drawing code the clip box is still filled under the matrix before the shift, and the shift still follows for masks and content alike, so the painter receives the same calls with the same values. The `scrolled` flag keeps its meaning there, because the background still depends on it.

The box test runs backwards: `insideScroll` takes the point through the inverse of the object's matrix and compares it with the rectangle's width and height. This handles rotated and skewed objects without extra work. `LeafHitTest` cannot answer the question, since its `contains` takes a display object and not a bare rectangle. The bounds are half open, so a point exactly on the right or bottom edge is outside. An object squashed flat has no inverse, and `inverse()` then returns a zero map that would send every point to (0, 0), inside the box. That is why I check `invertible()` first and answer false.

The script mask has its own parent, which may be anywhere in the tree, so it cannot be tested under the masked object's matrix. The hit-area code already solves the same problem with `outer_` and `toStage`, and I move that expression into a small helper, `above`, for both uses. `toStage` is declared as combining the object's matrix with those of every clip above it, so a scroll offset on an ancestor of the mask is probably not included. I keep the same placement rule rather than inventing a different one for hits.

Inside `coversAsMask` the only difference is the content matrix. A mask with a scroll rectangle is moved but not clipped, which is what the drawing code's comment says about an object used as a mask. The function does not ask `shows`, so an invisible mask still counts, and a mask that has a script mask of its own cannot start a chain of lookups. Two objects that mask each other therefore cannot cause endless recursion.

Targets whose role names a `hitArea` need a decision. `target` checks `shows` before it looks at the role, so the target's own script mask and scroll box apply even when another object's shape catches the pointer. I choose this because it is the reading that fits the comment in `Walk.h`, which promises a hit area tested through every mask above the target. The hit area itself goes straight to `covers`, without `shows`, so it may still be hidden or serve as a mask. If it has a scroll rectangle, its shape is tested where the scroll moves it, without the clip.

An object with neither feature should get the answer it gets today. `scriptMask()` is null, `isScrolled` is false, `contentMatrix` hands the matrix back unchanged, and the remaining conditions are the old ones. The extra cost in that case is a few simple checks and one matrix product per object visited. An empty `scrollRect` also counts as no scrolling, in both walks.

Tests should pin the two examples through `pointerTargetAt` and `topmostDrawnAt`: the scrolled square found at (50, 50) and missed at (150, 90), and the masked sprite found at (50, 50) but not at (150, 50). A further case should place the mask above the content and expect the content, not the mask, from `topmostDrawnAt`. I would also cover a point beyond the scroll box where content continues, a scrolled object with a zero scale, and a target with a separate hit area under a script mask. The drawing tests need no new expectations, and they guard the shared offset.

@@ -37,6 +37,17 @@
     if (object.kind() != CharacterKind::Sprite) return false;
     const Drawing* drawing = static_cast<const MovieClip&>(object).drawingIfAny();
     return drawing && !drawing->empty();
+}
+
+// An object with a scroll rectangle shows only that part of its own space, moved to its origin.
+bool isScrolled(const DisplayObject& object) { return object.scrollRect && !object.scrollRect->empty(); }
+
+// Where an object's content lies, given the object's own matrix. The offset moves the scroll
+// rectangle's corner to the origin: for a rectangle starting at (100, 50), content point (100, 50)
+// is at the object's origin.
+Matrix contentMatrix(const DisplayObject& object, const Matrix& matrix) {
+    if (!isScrolled(object)) return matrix;
+    return matrix * Matrix::translate(-object.scrollRect->xMin, -object.scrollRect->yMin);
 }
 
 class Drawer {
@@ -74,21 +85,17 @@
         if (layered) painter_.beginLayer();
         // A scroll rectangle shows that part of the object's space at its
         // origin; used as a mask, the object is only moved.
-        const bool scrolled = object.scrollRect && !object.scrollRect->empty();
+        const bool scrolled = isScrolled(object);
         const bool clipped = scrolled && !asMask;
-        if (scrolled) {
+        if (clipped) {
             const render::Rect& r = *object.scrollRect;
-            if (clipped) {
-                painter_.beginMask();
-                // The clip is the size of the scroll rectangle, placed at the object's origin in
-                // the matrix before the offset below is applied.
-                painter_.fillRect({0, 0, r.xMax - r.xMin, r.yMax - r.yMin}, matrix, colour, format::Rgba{});
-                painter_.endMask();
-            }
-            // The offset moves the rectangle's corner to the origin: for a rectangle starting at
-            // (100, 50), content point (100, 50) is drawn at the object's origin.
-            matrix = matrix * Matrix{1, 0, 0, 1, -r.xMin, -r.yMin};
-        }
+            painter_.beginMask();
+            // The clip is the size of the scroll rectangle, placed at the object's origin in
+            // the matrix before the offset below is applied.
+            painter_.fillRect({0, 0, r.xMax - r.xMin, r.yMax - r.yMin}, matrix, colour, format::Rgba{});
+            painter_.endMask();
+        }
+        matrix = contentMatrix(object, matrix);
         if (object.opaqueBackground && !asMask) {
             // The background fills the scroll rectangle, which after the offset covers the clip.
             // Without one, it fills the object's own bounds, if it has any.
@@ -180,13 +187,15 @@
     Finder(const LeafHitTest& test, const Matrix& outer, double x, double y)
         : test_(test), outer_(outer), x_(x), y_(y) {}
 
-    // Invisible objects and masks never take the pointer. A button, or a sprite whose pointer role
-    // makes it a target, is the answer if its hit area (or else its own content) covers the point.
+    // Invisible objects and masks never take the pointer, nor does an object whose own script mask
+    // or scroll rectangle hides the point, even when its hit area is another object. A button, or
+    // a sprite whose pointer role makes it a target, is the answer if its hit area (or else its
+    // own content) covers the point.
     // Other kinds never are. Otherwise the sprite's children are searched from the highest depth
     // down, skipping children whose masks miss the point, and the first found wins.
     DisplayObject* target(const DisplayObject& object, const Matrix& parentMatrix) const {
-        if (!object.visible || object.clipDepth > 0) return nullptr;
-        const Matrix matrix = parentMatrix * object.matrix;
+        if (!shows(object, parentMatrix)) return nullptr;
+        const Matrix matrix = contentMatrix(object, parentMatrix * object.matrix);
         if (object.kind() == CharacterKind::Button) {
             const auto& button = static_cast<const Button&>(object);
             const PointerRole role = pointerRoleOf(button);
@@ -208,12 +217,13 @@
     }
 
     // Finds the topmost visible leaf or drawing under the point, whatever the pointer roles.
-    // excluded and its whole subtree are skipped. A clip's own drawing is tested after its
-    // children, because it lies beneath them.
+    // excluded and its whole subtree are skipped, and so is anything a script mask or a scroll
+    // rectangle hides at the point. A clip's own drawing is tested after its children, because it
+    // lies beneath them.
     const DisplayObject* drawn(const DisplayObject& object, const Matrix& parentMatrix,
                                const DisplayObject* excluded) const {
-        if (&object == excluded || !object.visible || object.clipDepth > 0) return nullptr;
-        const Matrix matrix = parentMatrix * object.matrix;
+        if (&object == excluded || !shows(object, parentMatrix)) return nullptr;
+        const Matrix matrix = contentMatrix(object, parentMatrix * object.matrix);
         const DisplayList* children = childrenOf(object);
         if (!children) return test_.contains(object, matrix, x_, y_) ? &object : nullptr;
         for (auto it = children->rbegin(); it != children->rend(); ++it)
@@ -223,16 +233,38 @@
     }
 
 private:
-    // Whether a list's content (masks respected) covers the point.
+    // Whether the object is content that may show at the point: visible, not a mask of either
+    // kind, and with the point inside its own script mask and scroll rectangle, if it has them.
+    bool shows(const DisplayObject& object, const Matrix& parentMatrix) const {
+        if (!object.visible || object.clipDepth > 0 || object.isScriptMask()) return false;
+        // The script mask is placed by its own parent, not by the object it masks.
+        const DisplayObject* scriptMask = object.scriptMask();
+        if (scriptMask && !coversAsMask(*scriptMask, above(*scriptMask))) return false;
+        return insideScroll(object, parentMatrix * object.matrix);
+    }
+
+    // Whether the point lies in what a scroll rectangle leaves to see: a box of the rectangle's
+    // size at the object's origin.
+    bool insideScroll(const DisplayObject& object, const Matrix& matrix) const {
+        if (!isScrolled(object)) return true;
+        // Squashed flat, the box covers nothing and the matrix has no inverse.
+        if (!matrix.invertible()) return false;
+        const render::Point p = matrix.inverse().apply({x_, y_});
+        const render::Rect& r = *object.scrollRect;
+        return p.x >= 0 && p.y >= 0 && p.x < r.xMax - r.xMin && p.y < r.yMax - r.yMin;
+    }
+
+    // Whether a list's content (masks and scroll rectangles respected) covers the point.
     bool covers(const DisplayList& list, const Matrix& matrix) const {
         for (const auto& [depth, child] : list)
-            if (child->clipDepth == 0 && child->visible && unmasked(list, depth, matrix) && covers(*child, matrix))
-                return true;
+            if (shows(*child, matrix) && unmasked(list, depth, matrix) && covers(*child, matrix)) return true;
         return false;
     }
 
+    // The object's own visibility, masks and scroll clip are not asked here; its content is only
+    // moved by its scroll rectangle.
     bool covers(const DisplayObject& object, const Matrix& parentMatrix) const {
-        const Matrix matrix = parentMatrix * object.matrix;
+        const Matrix matrix = contentMatrix(object, parentMatrix * object.matrix);
         if (const DisplayList* children = childrenOf(object)) {
             // A button is hit through its hit-state list, not through what it shows.
             if (object.kind() == CharacterKind::Button) children = &static_cast<const Button&>(object).hitArea();
@@ -253,7 +285,8 @@
     }
 
     bool coversAsMask(const DisplayObject& mask, const Matrix& parentMatrix) const {
-        const Matrix matrix = parentMatrix * mask.matrix;
+        // As when it is drawn, a mask with a scroll rectangle is moved but not clipped.
+        const Matrix matrix = contentMatrix(mask, parentMatrix * mask.matrix);
         const DisplayList* children = childrenOf(mask);
         // A leaf, or a clip with a drawing, is tested itself. Its children add to the shape,
         // except nested masks.
@@ -269,9 +302,13 @@
     // Another object's shape as a hit area: where it is on the stage, shown
     // or not.
     bool coversAsHitArea(const DisplayObject& area) const {
-        // The area is placed by its parent's stage transform under outer_, so it is tested where
-        // it stands on the stage, even when hidden.
-        return covers(area, area.parent ? outer_ * toStage(*area.parent) : outer_);
+        return covers(area, above(area));
+    }
+
+    // The matrix an object from anywhere in the tree is placed by: its parent's stage transform
+    // under outer_, so the object is tested where it stands on the stage, even when hidden.
+    Matrix above(const DisplayObject& object) const {
+        return object.parent ? outer_ * toStage(*object.parent) : outer_;
     }
 
     const LeafHitTest& test_;
